The tests for documents handed to the program leave gaps. A later launch is only tried with one usable document, so its order is untested. The system's command line and URL are judged together by a bare count, without checking that the window returns. Also untested are a file URL with a query, a relative name in a subfolder, a launch without documents, and a hand-over of several arguments. Please cover these cases, give each way of handing over documents its own test, and compare the actual files, so that a failure shows which way broke.

The weakest spot is the test of a later launch. It hands over a list with a relative name and one existing document, and then expects one pending URL. With a single usable document there is no order to observe. An importer that reversed the list or kept only its last entry would pass, although the header promises that each existing file is imported in order.

The second half of that test is weaker still. It hands over a quoted command line, a file URL and a web address, and then checks only that the count has reached 3. Suppose the quoted command line contributed nothing and the web address were wrongly taken: the count would be 3 as well. The number says neither which call added an entry nor which file it was.

The minimised window has the same problem. It is checked right after the argument list, before the system's two forms run. By then the window is already back, so those forms could leave a minimised window alone without any test noticing. The header documents the return to the front for both of them, so each deserves a start of its own with the window minimised.

I therefore want one test per way in: before the main window exists, an argument list, an empty list, a system command line and a URL. I considered a table within one test, but it would have to minimise and restore the same window repeatedly, or tear down a started application between rows. Separate tests use the fixture as it is meant to be used and name the broken way in the failure.

Comparing sizes and single elements is awkward once there are several documents, so I add two small helpers. `pathsOf` turns a list of files into their full paths, and `waitingPaths` does the same for the controller's `pendingImportUrls`. One comparison of string lists then covers number, order and identity at once. The first helper also replaces the loop that collects the result of `existingFiles`.

For the argument list I put the second document first, then a web address, a missing file, the first document as a file URL and the second document again. The expected list is second, first, second. Neither sorting nor merging repeats can produce it. The relative name stays at the head of the list, because the receiving side still must not guess the other launch's folder.

The command line test uses a name with a space, `shared name.mvxemp`. In quotes it must give exactly one entry, and the window must be back. The same path without quotes must give a second entry, since the whole command line names one document and is not split at spaces. A path to a missing file then leaves the list at two. At present the quoted form is tried with `shared.mvxemp`, where splitting at spaces would probably go unnoticed.

The URL test is built the same way. The file URL gives one entry and brings the window back, and then a URL of a missing file and the web address must leave that list unchanged. The launch without documents is the simplest case: nothing waits for the importer, yet the window returns. That is what a user expects when starting the program a second time from its icon.

The check for calls made before start-up keeps its block with an uninitialised application object, and gains the command line form beside the list and the URL. The header says the same about the command line form and the list: nothing is used before the main window exists. After `start()` the pending list must be empty. This now stands directly in that test, instead of being inferred from a later count of one.

The start-up test already has two documents in a telling order, but no repeat. I hand the second document over once more at the end, which makes five arguments, of which three are used. The expected list becomes second, first, second. The table test already asks `existingFiles` to keep repeats, and this carries the same expectation through to the importer's queue.

In the table of arguments, a fragment is covered by the `#page` row, while a query is not, although `localFileOf` is documented to leave out both. For the plain file, the argument ending in `?page=2` must give the path of `Warm-up.mvxemp`, and so must `?page=2#top`. If the query stayed in the path, the name would be that of a file that does not exist, and the row would fail. The comment that counts the rows has to change too: nine of twenty name a file, six of them the plain one.

The check of `withAbsolutePaths` sits at the end of that table test, though it concerns a different function. I move it into its own test and keep all five of its arguments. I add `sub folder/take 100%25.mvxex`, which must become that literal path below the launch folder, with `%25` not decoded to a percent sign. I also add a file URL, which must pass through unchanged because it has a scheme.

The new test then passes the resulting list to `existingFiles`. Only the plain file and the nested one are created, so the expected result is plain, nested, plain, plain: the relative name, the nested name, the absolute path and the URL. `~x`, the web address and the empty string drop out. This shows that what one function produces is what the other accepts, which a comparison of strings alone does not prove.

Finally, the hand-over to a running instance sends one argument, `/tmp/a.mvxemp`, so a channel that lost every argument after the first would pass. I use one list of three for all cases of that test: a path with a space, a web address and the old path. The listener must receive that very list. A web address belongs in it because the launch passes on its arguments, and choosing the usable ones is the receiving side's task. These expectations rest on the documented behaviour, so the program itself needs no change.

@@ -11,9 +11,25 @@
 {
 using namespace shelltest;
 
+juce::StringArray pathsOf (const juce::Array<juce::File>& files)
+{
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add (file.getFullPathName());
+    return paths;
+}
+
+// The files waiting for the importer, in the order they were handed over.
+juce::StringArray waitingPaths()
+{
+    juce::Array<juce::File> files;
+    for (const auto& url : AppState::getInstance()->actionBridge->pendingImportUrls)
+        files.add (url.getLocalFile());
+    return pathsOf (files);
+}
+
 // Feeds one table of arguments through localFileOf one by one, then the same arguments as a whole
-// list through existingFiles, so both must agree on which count. The last part checks how
-// withAbsolutePaths treats names relative to a launch folder.
+// list through existingFiles, so both must agree on which count.
 TEST (DocumentArguments, OnlyExistingLocalFilesCountWhateverTheyAreCalled)
 {
     mvtest::TempFolder temp;
@@ -31,7 +47,8 @@
 
     // In the file URLs, escapes are decoded once: "%25+" stands for "%+", and the plus stays a
     // plus. A cut-off escape ("%2") or an encoded null ("%00") makes the argument unusable. The
-    // scheme may be in capitals, a fragment is dropped, and the host must be empty or localhost.
+    // scheme may be in capitals, a query and a fragment are dropped, and the host must be empty or
+    // localhost.
     const struct
     {
         juce::String argument;
@@ -47,6 +64,8 @@
         { "file://localhost" + folder + "/%C3%9Cbung%20%E2%99%A9.mvxex", unicode.getFullPathName() },
         { "file:" + plain.getFullPathName(), plain.getFullPathName() },
         { "FILE://" + plain.getFullPathName() + "#page", plain.getFullPathName() },
+        { "file://" + plain.getFullPathName() + "?page=2", plain.getFullPathName() },
+        { "file://" + plain.getFullPathName() + "?page=2#top", plain.getFullPathName() },
         { "file://otherhost" + plain.getFullPathName(), {} },
         { "file://" + folder + "/Warm-up%2", {} },
         { "file://" + folder + "/Warm%00-up.mvxemp", {} },
@@ -66,25 +85,41 @@
         const bool used = file && file->existsAsFile();
         EXPECT_EQ (used ? file->getFullPathName() : juce::String(), c.file) << c.argument;
         arguments.add (c.argument);
-        // Seven of the eighteen rows name a file, and the plain one does so four times. The
+        // Nine of the twenty rows name a file, and the plain one does so six times. The
         // expected list keeps these repeats, so existingFiles must neither sort nor merge.
         if (c.file.isNotEmpty())
             expected.add (c.file);
     }
-    juce::StringArray found;
-    for (const auto& file : DocumentArguments::existingFiles (arguments))
-        found.add (file.getFullPathName());
-    EXPECT_EQ (found, expected);
-
-    // A launch from a shell: its relative names are its own folder's.
+    EXPECT_EQ (pathsOf (DocumentArguments::existingFiles (arguments)), expected);
+}
+
+// A launch from a shell: its relative names are its own folder's.
+TEST (DocumentArguments, RelativeNamesBecomeFilesOfTheLaunchFolder)
+{
+    mvtest::TempFolder temp;
+    const auto plain = temp / "Warm-up.mvxemp";
+    // A relative name is no URL: its "%25" is part of the name and stays as it is.
+    const auto nested = temp / "sub folder/take 100%25.mvxex";
+    ASSERT_TRUE (nested.getParentDirectory().createDirectory());
+    for (const auto& file : { plain, nested })
+        ASSERT_TRUE (file.replaceWithText ("x"));
+    const auto folder = temp.get().getFullPathName();
+    const auto url = "file://" + plain.getFullPathName();
+
     const auto absolute = DocumentArguments::withAbsolutePaths (
-        { "Warm-up.mvxemp", "~x", plain.getFullPathName(), "https://marovin.example/a", "" }, temp.get());
-    // Only the two relative names change: "~x" becomes a file of that name in the folder, not a
-    // home directory. The absolute path, the web address and the empty string pass through, each
-    // in its place.
-    const juce::String made[] = { plain.getFullPathName(), folder + "/~x", plain.getFullPathName(),
-                                  "https://marovin.example/a", "" };
+        { "Warm-up.mvxemp", "sub folder/take 100%25.mvxex", "~x", plain.getFullPathName(), url,
+          "https://marovin.example/a", "" },
+        temp.get());
+    // Only the three relative names change: "~x" becomes a file of that name in the folder, not a
+    // home directory. The absolute path, both URLs and the empty string pass through, each in its
+    // place.
+    const juce::String made[] = { plain.getFullPathName(), nested.getFullPathName(), folder + "/~x",
+                                  plain.getFullPathName(), url, "https://marovin.example/a", "" };
     EXPECT_EQ (absolute, juce::StringArray (made, (int)std::size (made)));
+    // No file "~x" was made, so the two names, the path and the file URL are what is left to import.
+    EXPECT_EQ (pathsOf (DocumentArguments::existingFiles (absolute)),
+               juce::StringArray (plain.getFullPathName(), nested.getFullPathName(), plain.getFullPathName(),
+                                  plain.getFullPathName()));
 }
 
 TEST_F (ApplicationTest, StartUpImportsTheDocumentsOfItsCommandLineInOrder)
@@ -96,17 +131,15 @@
     ASSERT_TRUE (second.replaceWithText ("<x/>"));
 
     // The second file is given first, so the order checked below can only come from the command
-    // line. The web address and the file that was never made drop out, which leaves two of four
-    // arguments.
+    // line. The web address and the file that was never made drop out, which leaves three of five
+    // arguments; the document given twice is imported twice.
     start ({ second.getFullPathName(), "https://marovin.example/x.mvxemp", (temp / "gone.mvxemp").getFullPathName(),
-             juce::URL (first).toString (false) });
-    auto& bridge = *AppState::getInstance()->actionBridge;
-    ASSERT_EQ (bridge.pendingImportUrls.size(), 2);
-    EXPECT_EQ (bridge.pendingImportUrls[0].getLocalFile(), second);
-    EXPECT_EQ (bridge.pendingImportUrls[1].getLocalFile(), first);
-}
-
-TEST_F (ApplicationTest, ALaterLaunchsDocumentsAreImportedAndTheWindowComesForward)
+             juce::URL (first).toString (false), second.getFullPathName() });
+    EXPECT_EQ (waitingPaths(), juce::StringArray (second.getFullPathName(), first.getFullPathName(),
+                                                  second.getFullPathName()));
+}
+
+TEST_F (ApplicationTest, DocumentsHandedOverBeforeTheMainWindowExistsAreNotUsed)
 {
     mvtest::TempFolder temp;
     const auto document = temp / "shared.mvxemp";
@@ -114,36 +147,87 @@
 
     // Nothing is used before the main window exists.
     {
-        // This object never goes through start-up, so both calls must cope without a main window.
+        // This object never goes through start-up, so each call must cope without a main window.
         // The block destroys it before start() is called.
         VavaderAvazoApplication early;
         early.anotherInstanceStarted (juce::StringArray (document.getFullPathName()));
+        early.anotherInstanceStarted (document.getFullPathName());
         early.urlOpened (juce::URL (document));
     }
 
     start();
-    auto& bridge = *AppState::getInstance()->actionBridge;
+    EXPECT_EQ (waitingPaths(), juce::StringArray());
+}
+
+TEST_F (ApplicationTest, ALaterLaunchsDocumentsAreImportedAndTheWindowComesForward)
+{
+    mvtest::TempFolder temp;
+    const auto first = temp / "first.mvxemp";
+    const auto second = temp / "second name.mvxemp";
+    for (const auto& file : { first, second })
+        ASSERT_TRUE (file.replaceWithText ("{}"));
+
+    start();
     auto& window = *app->getMainWindow();
     // Minimised first, so that the check after the launch shows the window was really brought
     // back.
     window.setMinimised (true);
-    // The relative name is dropped because this side cannot know the other launch's folder; only
-    // the absolute path is imported. The count of one also shows that nothing from the early calls
-    // was kept.
-    juce::StringArray later ("relative.mvxemp");
-    later.add (document.getFullPathName());
-    app->anotherInstanceStarted (later);
-    ASSERT_EQ (bridge.pendingImportUrls.size(), 1);
-    EXPECT_EQ (bridge.pendingImportUrls[0].getLocalFile(), document);
+    // The relative name is dropped because this side cannot know the other launch's folder. The web
+    // address and the missing file drop out too; the rest keeps its order and its repeat.
+    app->anotherInstanceStarted (juce::StringArray (
+        "relative.mvxemp", second.getFullPathName(), "https://marovin.example/x.mvxemp",
+        (temp / "gone.mvxemp").getFullPathName(), juce::URL (first).toString (false), second.getFullPathName()));
+    EXPECT_EQ (waitingPaths(), juce::StringArray (second.getFullPathName(), first.getFullPathName(),
+                                                  second.getFullPathName()));
     EXPECT_FALSE (window.isMinimised());
-
-    // The system's forms: one document as the whole command line, and a URL.
+}
+
+TEST_F (ApplicationTest, ALaterLaunchWithoutDocumentsOnlyBringsTheWindowForward)
+{
+    start();
+    auto& window = *app->getMainWindow();
+    window.setMinimised (true);
+    app->anotherInstanceStarted (juce::StringArray());
+    EXPECT_EQ (waitingPaths(), juce::StringArray());
+    EXPECT_FALSE (window.isMinimised());
+}
+
+TEST_F (ApplicationTest, ACommandLineFromTheSystemNamesOneDocumentAsAWhole)
+{
+    mvtest::TempFolder temp;
+    const auto document = temp / "shared name.mvxemp";
+    ASSERT_TRUE (document.replaceWithText ("{}"));
+
+    start();
+    auto& window = *app->getMainWindow();
+    window.setMinimised (true);
     app->anotherInstanceStarted ("\"" + document.getFullPathName() + "\"");
+    EXPECT_EQ (waitingPaths(), juce::StringArray (document.getFullPathName()));
+    EXPECT_FALSE (window.isMinimised());
+
+    // Without quotes the space does not split the name either; a missing file adds nothing.
+    app->anotherInstanceStarted (document.getFullPathName());
+    app->anotherInstanceStarted ((temp / "gone.mvxemp").getFullPathName());
+    EXPECT_EQ (waitingPaths(), juce::StringArray (document.getFullPathName(), document.getFullPathName()));
+}
+
+TEST_F (ApplicationTest, AUrlFromTheSystemIsImportedWhenItNamesAnExistingFile)
+{
+    mvtest::TempFolder temp;
+    const auto document = temp / "shared.mvxemp";
+    ASSERT_TRUE (document.replaceWithText ("{}"));
+
+    start();
+    auto& window = *app->getMainWindow();
+    window.setMinimised (true);
     app->urlOpened (juce::URL (document));
+    EXPECT_EQ (waitingPaths(), juce::StringArray (document.getFullPathName()));
+    EXPECT_FALSE (window.isMinimised());
+
+    // Neither a missing file nor a web address adds anything.
+    app->urlOpened (juce::URL (temp / "gone.mvxemp"));
     app->urlOpened (juce::URL ("https://marovin.example/shared.mvxemp"));
-    // One from the first launch, one from the quoted command line and one from the file URL; the
-    // web address adds nothing.
-    EXPECT_EQ (bridge.pendingImportUrls.size(), 3);
+    EXPECT_EQ (waitingPaths(), juce::StringArray (document.getFullPathName()));
 }
 
 TEST_F (ApplicationTest, ALaunchThatCannotHoldTheDataFolderHandsOverOrSaysWhyAndWritesNothing)
@@ -151,6 +235,9 @@
     using Claim = SingleInstanceChannel::Claim;
     const auto data = DataFolders::getDataFolder();
     const auto privateFolder = data.getChildFile (SingleInstanceChannel::folderName);
+    // Handed over whole and in this order: which of them can be used is for the running instance
+    // to decide.
+    const juce::StringArray arguments ("/tmp/b c.mvxemp", "https://marovin.example/a", "/tmp/a.mvxemp");
     const struct
     {
         const char* name;
@@ -190,7 +277,7 @@
         }
 
         answerAlerts (0);
-        start ({ "/tmp/a.mvxemp" },
+        start (arguments,
                [&] (VavaderAvazoApplication& launch)
                {
                    // Keeps the case in which nobody answers short.
@@ -210,7 +297,7 @@
             // The arguments arrive through the message loop, so it has to run until the listener
             // has them.
             ASSERT_TRUE (kittest::runMessageLoopUntil ([&] { return received.size() == 1; }));
-            EXPECT_EQ (received[0], juce::StringArray ("/tmp/a.mvxemp"));
+            EXPECT_EQ (received[0], arguments);
         }
         else
         {
